On a plain connection, send_file depends entirely on sendfile. When the spool lies on a file system that sendfile cannot serve, or the system lacks the call, the first call fails, the error latch is set and the session is lost, although the file is readable and the same fetch works over TLS. Such a message should reach a plain client complete and in order, under the same send time-out. A file that proves unreadable or too short on that route must still reset the connection. Other sendfile errors should be handled as they are today.

send_file flushes the buffered replies and then chooses by connection type. With a TLS session it reads the file with pread in blocks of kFileBlock bytes and passes each one to sock_sendraw. Without TLS it calls send_file_plain, where the kernel copies straight from the file to the socket. The two routes share no code, and the plain one has no alternative when the kernel refuses the copy.

The refusal is a real case on Linux. sendfile reports EINVAL when the input file does not support the operation it needs, which depends on the file system, and ENOSYS when the call is not implemented. Its manual suggests falling back to ordinary reads and writes for exactly these two errors. Neither says anything about the client or about the file's contents.

At present these errors fall into the general failure branch. Only EAGAIN and EWOULDBLOCK get special treatment there, by setting send_timed_out. Everything else goes to sock_error with the step name "sendfile", which sets the latch, and the function returns false. A property of the spool's storage is therefore treated as a broken connection, and the client loses a session that could have continued.

The timing makes it worse. The fetch code writes the literal's length with raw before it calls send_file, and send_file flushes that text before it touches the file. By the time sendfile refuses, the client has been promised a number of bytes and has received none of them. Reporting the error upwards and answering with a polite NO is no longer possible, so the fallback has to happen inside this function.

Take a literal of 150000 bytes starting at offset 2000, on a plain connection and a file system that sendfile cannot serve. Today the first sendfile call returns -1 with EINVAL, sock_error sets the latch, and send_file returns false with zero file bytes sent. With the fallback, pread is asked for 65536 bytes at offset 2000, 65536 at 67536 and 18928 at 133072. Assuming full reads and a client that keeps reading, all 150000 bytes go out and the result is true.

The TLS branch already contains the loop I need. It retries pread on EINTR, advances by what was really read, and resets the connection when the file ends early. Nothing in it is specific to TLS, because sock_sendraw serves both kinds of connection. I move it into a function in the anonymous namespace, send_blocks, which takes the sock_state_t and tests error_occurred directly. That way it needs no new member in the class, and one loop serves both callers.

I considered dropping sendfile altogether and using the block loop everywhere, which would be the shortest code. It would also make every large plain fetch copy its bytes through user space for the sake of an uncommon file system. Keeping sendfile as the first choice and using blocks only after a refusal leaves the usual case as it is.

Another possibility is to remember the refusal, so that later literals on the connection skip the attempt. That needs a field in imap_conn or some state per thread, and it would be wrong as soon as two spool files live on different file systems. The cost of not remembering is one failed system call per literal, which is small next to reading and sending the message. I prefer to ask the kernel each time.

The set of errors that trigger the fallback must stay narrow. A small predicate, sendfile_unsupported, accepts EINVAL and ENOSYS and nothing else. EPIPE or ECONNRESET mean that the client has gone, and EAGAIN means that the send time-out has expired. Retrying any of these through another route would only hide the cause or make a stalled client wait for a second time-out. They keep their present handling, including the send_timed_out mark.

A refusal after some progress is unlikely, but it has to be correct. sendfile advances at by the number of bytes it sent, and the loop subtracts the same number from length, so the pair describes the bytes still to go. A call that returns -1 has sent nothing. Passing at and length to send_blocks therefore resumes at the right byte, without a gap or a repetition. If 100000 of the 150000 bytes had gone, at would be 102000 and length 50000, and a single block would finish the literal.

EINVAL can also have another cause, such as an offset that makes no sense. In that case send_blocks gets an error from pread, calls sock_abort and returns false. The caller still sees false with the latch set, as it does today, but the connection is reset at once instead of being reported as a failed sendfile. I find that acceptable, because the client is waiting for a literal that cannot be completed, and a reset is how this code already answers a short file.

Some side effects follow from using sock_sendraw on a plain connection. Each block is reported to the print callback by its size, as already happens under TLS, whereas a successful sendfile is silent. The send time-out applies to these sends too, since sock_send_timeout covers every later send. The sigpipe_held object is still alive during the fallback. It is not needed there, as the raw sends should raise no SIGPIPE by themselves, and it does no harm.

Since plain connections may now take the block route for small messages as well, I size the buffer to the smaller of length and kFileBlock. A 300-byte part then allocates 300 bytes instead of 65536, and it is still read with one pread for 300 bytes. A length of zero gives an empty vector and the loop does not run, so the result depends only on the latch, as before. std::min needs the algorithm header. The comments at the top of the file and above send_file_plain also have to mention the second route, because they would otherwise claim too much for sendfile.

A test needs control over what sendfile returns, which probably means replacing the call at link time, since the file systems that refuse it differ between kernels. It should pin down that EINVAL and ENOSYS on the first call both deliver the exact bytes after the buffered text, with the latch clear. A refusal after a partial send should give the same stream. A file shorter than promised must still end in a reset with false returned, and an error such as EPIPE must not start the block route.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -17,9 +18,10 @@
 
 // Queues replies in out_ and collects client bytes in in_, with in_pos_ marking how much of in_
 // has been consumed. Replies go through line or raw to flush; file bytes go straight to the socket
-// or TLS, so send_file flushes first to keep the order. Input comes through fill, which uses
-// read_some and appends to in_ until consume takes it. Both directions share the connection's
-// error latch.
+// or TLS, so send_file flushes first to keep the order. On a plain connection the kernel copies
+// them (sendfile) where it can; under TLS, and for files that sendfile cannot serve, send_blocks
+// reads and sends them. Input comes through fill, which uses read_some and appends to in_ until
+// consume takes it. Both directions share the connection's error latch.
 constexpr std::size_t kReadBlock = 16 * 1024;
 constexpr std::size_t kFileBlock = 64 * 1024;
 
@@ -69,6 +71,34 @@
   sigset_t pipe_{}, before_{};
 };
 
+// Whether sendfile failed with error because it cannot do this copy at all, which says nothing
+// about the client or the file's bytes: EINVAL comes from a file system that does not support
+// it, ENOSYS from a system without the call. Any other error is a failure of the transfer.
+bool sendfile_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads length bytes of fd from offset in blocks and sends each with sock_sendraw, which serves
+// plain and TLS connections alike. False when the connection is broken, before or by this.
+bool send_blocks(sock_state_t* s, int fd, std::uint64_t offset, std::uint64_t length) {
+  // A short part needs no more memory than its own length.
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(length, kFileBlock)));
+  while (length > 0 && s->error_occurred == 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+    ssize_t n;
+    do n = ::pread(fd, block.data(), want, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    // The client has already been told the literal's length, so a read error or early end of file
+    // leaves no valid way to go on.
+    if (n <= 0) {
+      sock_abort(s);
+      return false;
+    }
+    sock_sendraw(s, std::string_view(block.data(), static_cast<std::size_t>(n)));
+    offset += static_cast<std::uint64_t>(n);
+    length -= static_cast<std::uint64_t>(n);
+  }
+  return s->error_occurred == 0;
+}
+
 }  // namespace
 
 void imap_conn::line(std::string_view text) {
@@ -95,37 +125,22 @@
 
 bool imap_conn::send_file(int fd, std::uint64_t offset, std::uint64_t length) {
   flush();
-  if (!s_->tls) return send_file_plain(fd, offset, length);
-  std::vector<char> block(kFileBlock);
-  while (length > 0 && !broken()) {
-    const std::size_t want =
-        length < block.size() ? static_cast<std::size_t>(length) : block.size();
-    ssize_t n;
-    do n = ::pread(fd, block.data(), want, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    // The client has already been told the literal's length, so a read error or early end of file
-    // leaves no valid way to go on.
-    if (n <= 0) {
-      sock_abort(s_);
-      return false;
-    }
-    sock_sendraw(s_, std::string_view(block.data(), static_cast<std::size_t>(n)));
-    offset += static_cast<std::uint64_t>(n);
-    length -= static_cast<std::uint64_t>(n);
-  }
-  return !broken();
+  if (s_->tls) return send_blocks(s_, fd, offset, length);
+  return send_file_plain(fd, offset, length);
 }
 
 // Without TLS the kernel copies the file to the socket itself (sendfile), with the socket's
-// send time-out as for every other send.
+// send time-out as for every other send. Where sendfile cannot serve the file, what is left of
+// it goes through send_blocks instead. That is found out anew for each call, because two files
+// of one session may lie on different file systems.
 bool imap_conn::send_file_plain(int fd, std::uint64_t offset, std::uint64_t length) {
   if (broken()) return false;
   sigpipe_held held;
   auto at = static_cast<off_t>(offset);
   while (length > 0) {
     const std::size_t want = length < (1u << 30) ? static_cast<std::size_t>(length) : 1u << 30;
-    // sendfile advances at by what it sent, so a partial send resumes at the right byte with only
-    // length to adjust.
+    // sendfile advances at by what it sent, and the end of the loop takes as much from length, so
+    // the two always describe the bytes still to go, for the next round or for send_blocks.
     const ssize_t n = ::sendfile(s_->socket.get(), fd, &at, want);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {  // the file is shorter than its literal said: it cannot be completed
@@ -133,6 +148,10 @@
       return false;
     }
     if (n < 0) {
+      // The call that failed sent nothing, so the blocks take over exactly at at.
+      if (sendfile_unsupported(errno)) {
+        return send_blocks(s_, fd, static_cast<std::uint64_t>(at), length);
+      }
       if (errno == EAGAIN || errno == EWOULDBLOCK) s_->send_timed_out = 1;
       sock_error("sendfile", -1, s_);
       return false;
